The payment repository tests cover adding, saving and reading back, but not what happens to the list between retrieval and save. Numeric code order, removing a payment, changing one in place, unsaved changes at destruction and switching to another declaration are untested, so a regression there could lose or reorder a taxpayer's payments unnoticed. Please cover those behaviours. Please also check that a blank payment is left out when a filled one is saved beside it, that an explicit save is not repeated on destruction, and that refused operations write nothing.

The comment at the top of the file is a fair summary of what the slots check today: a payment is added, saved and read back, blank payments are dropped, a missing Pagamentos element is inserted, and save, exclude and update fail before recuperar. It does not mention the list after recuperar has succeeded. That is where a user spends the session: sorting, deleting, correcting an amount, and closing the window without saving.

The repository behind RepositorioPagamentoXML keeps two things for this. One is a master list in document order, and the other is a view that the collection looks at, which may be sorted by code. Saving writes the master list. If someone saved from the view instead, or compared codes as text, the round trip of a single payment would still pass, because one payment looks the same in any order.

For the order I want input that separates numeric comparison from text comparison. With codes "10", "9" and "02" included in that sequence, a text sort gives "02", "10", "9", while the numeric sort gives "02", "9", "10". Two-digit codes with leading zeros would sort the same either way and prove nothing. So the names DEZ, NOVE and DOIS must come out as DOIS,NOVE,DEZ once the order is kOrdemCodigo.

The same test can cover an inclusion made while code order is active, because incluir then rebuilds the view instead of appending to it. A fourth payment with code "09" ties with "9" numerically, and the sort is stable, so it must follow NOVE and precede DEZ. After saving, the stored order must still be DEZ,NOVE,DOIS,OUTRO. Going back to kOrdemInclusao must show that same sequence in the view.

Exclusion needs a payment in the middle, so that a mistake at either end of the list shows up. With UM, DOIS and TRES saved and DOIS excluded, the collection must read UM,TRES at once. The document must still hold all three until salvar is called again, because excluir touches the lists and not the stored element. Checking both moments pins when the removal takes effect, as well as its final result.

Unsaved changes take more care. incluir already appends the new element to the in-memory document, so finding a newly included payment in the store's text would not show that the destructor saved anything. I therefore save a payment named ANTES first, rename the object to DEPOIS and call atualizar. That call only marks the repository as modified, so the text must still say ANTES and the write count must still be 1.

When that repository goes out of scope, its destructor saves for the open declaration. The count must become 2 and the stored name must become DEPOIS. The counterpart belongs in the existing round-trip test: it saves explicitly inside a block, so after the block the count must be exactly 1. A destructor that ignored the modified flag would write a second time there, and the text comparison alone would not notice.

Switching declarations is the remaining transition. Retrieving a second identity must empty the first one's items, and a collection handed out earlier must follow, since it looks at the repository's own view. Once the second declaration is open, saving the first must be refused with the same text as a save before retrieval, because the cache no longer belongs to it. I do not return to the first declaration and expect its payments, because the in-memory store clears its documents when it opens another one.

The blank-payment slot currently ends once it sees `<Pagamentos/>` in the text. That shows an entirely blank list is written empty, but not that blanks are judged item by item. Saving does not remove the blank item from the list, so including UM and saving again gives a list of one blank and one filled payment. The names read back must then be just UM; if the blank were written, they would read as ",UM".

For the slot where operations fail before retrieval, the message is the only thing checked today. A refusal that wrote the file first and threw afterwards would pass. Adding a check that gravacoesDeclaracao is 0 after the catch closes that gap for the save, exclude and update rows together, and it needs no new data.

These tests need two small helpers. One includes a payment with only a code and a name and returns the item that the repository keeps, which the exclusion and rename cases need. The other reads the names back through abrir, so the check goes through an independent store. Using a second repository on the same store would be wrong: the store's cache mark would still name the declaration, so the new repository would skip loading and show an empty list.

I compare names joined with commas instead of using itensGravados for these cases. itensGravados returns every attribute, which suits the test that checks a whole entry. Here each failure concerns which payments are present and in what order, and a short string such as "DOIS,NOVE,DEZ" states that directly. It also avoids tying these tests to how zero amounts are written, which is not their subject.

The identity of the second declaration goes beside kId and is registered in existentes only by the test that uses it. The other slots keep a store that knows just one declaration. The new checks use try and catch with QFAIL for the refused save, as the existing failure slot does, so they do not depend on a newer Qt Test macro.

The expectations all follow from how the repository behaves now, so no production code has to change. What remains to update is the comment at the top, which should mention that the list's ordering, changes and writing after recuperar are also checked. The existing assertions stay as they are, and the additions to existing slots leave the steps they already perform unchanged, so nothing that is pinned today becomes weaker.

@@ -4,8 +4,8 @@
  * then adds with incluir and writes with salvar into the store's text. Reading back goes through
  * abrir, which builds a second store from that text so nothing is shared with the writing
  * repository. Other slots check that blank payments are dropped, where a missing Pagamentos
- * element is inserted, that save, exclude and update fail before recuperar, and the ficha
- * definition's texts.
+ * element is inserted, how the list is ordered, changed and written after recuperar, that save,
+ * exclude and update fail before recuperar, and the ficha definition's texts.
  */
 #include "RegistroTestes.h"
 
@@ -23,6 +23,17 @@
 
 // Used both as the declaration id and as the declarant's CPF.
 const QString kId = QStringLiteral("11144477735");
+// A second declaration, known to the store only in the test that opens it.
+const QString kOutroId = QStringLiteral("52998224725");
+
+// The beneficiaries' names in the collection's order, joined with commas.
+QString nomes(const ColecaoPagamentos& colecao)
+{
+    QStringList lista;
+    for (const Pagamento* pagamento : colecao.itens())
+        lista << pagamento->getNome();
+    return lista.join(u',');
+}
 
 } // namespace
 
@@ -36,6 +47,10 @@
     void blank_payment_is_not_written();
     void missing_ficha_element_is_created_in_its_place_data();
     void missing_ficha_element_is_created_in_its_place();
+    void code_order_is_numeric_and_is_not_written();
+    void excluded_payment_leaves_the_document_on_save();
+    void unsaved_change_is_written_on_destruction();
+    void another_declaration_replaces_the_list();
     void operations_before_retrieving_fail_data();
     void operations_before_retrieving_fail();
     void failure_texts_name_the_payments();
@@ -43,6 +58,10 @@
 private:
     // Builds an independent store, already opened for id_, whose document is the given XML.
     std::unique_ptr<RepositorioVAXOFalso> abrir(const QString& xml);
+    // Includes a payment with only a code and a name; returns the item the repository keeps.
+    Pagamento* incluirPagamento(RepositorioPagamentoXML& repositorio, const QString& codigo, const QString& nome);
+    // The names in store_'s text, read back through an independent store.
+    QString nomesGravados();
 
     std::unique_ptr<RepositorioVAXOFalso> store_;
     IdDeclaracao id_;
@@ -64,6 +83,22 @@
     store->abrirDeclaracao(id_);
     store->definirDocumento(xml);
     return store;
+}
+
+Pagamento* TestRepositorioPagamentoXML::incluirPagamento(RepositorioPagamentoXML& repositorio, const QString& codigo,
+                                                         const QString& nome)
+{
+    auto pagamento = std::make_unique<Pagamento>(id_.getCPF());
+    pagamento->setCodigo(codigo);
+    pagamento->setNome(nome);
+    return repositorio.incluir(id_, std::move(pagamento));
+}
+
+QString TestRepositorioPagamentoXML::nomesGravados()
+{
+    auto store = abrir(store_->texto());
+    RepositorioPagamentoXML repositorio(*store);
+    return nomes(*repositorio.recuperar(id_, kOrdemInclusao));
 }
 
 void TestRepositorioPagamentoXML::saved_payments_are_written_whole_and_read_back_equal()
@@ -80,6 +115,8 @@
         repositorio.incluir(id_, std::move(pagamento));
         repositorio.salvar(id_);
     }
+    // Already saved, so the repository's destructor does not write again.
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
     // Expected serialized entry: the beneficiary's punctuation is removed (11.222.333/0001-81
     // becomes 11222333000181), 200.1 is written with a comma as "200,1", and 1000.0 as "1000".
     const QStringList esperado{QStringLiteral("Pagamento Codigo=\"03\" NIBeneficiario=\"11222333000181\" "
@@ -122,6 +159,10 @@
     repositorio.salvar(id_);
     // The list element is written empty, so the blank entry was left out.
     QVERIFY2(store_->texto().contains(QStringLiteral("<Pagamentos/>")), qPrintable(store_->texto()));
+    // The blank item is still in the list; beside a filled one, only the filled one is written.
+    incluirPagamento(repositorio, QStringLiteral("01"), QStringLiteral("UM"));
+    repositorio.salvar(id_);
+    QCOMPARE(nomesGravados(), QStringLiteral("UM"));
 }
 
 void TestRepositorioPagamentoXML::missing_ficha_element_is_created_in_its_place_data()
@@ -144,6 +185,82 @@
     // itself inserts it.
     QCOMPARE(repositorio.recuperar(id_, kOrdemInclusao)->quantidade(), 0);
     QVERIFY2(store->texto().contains(esperado), qPrintable(store->texto()));
+}
+
+void TestRepositorioPagamentoXML::code_order_is_numeric_and_is_not_written()
+{
+    RepositorioPagamentoXML repositorio(*store_);
+    const auto colecao = repositorio.recuperar(id_, kOrdemInclusao);
+    // As text these codes would sort 02, 10, 9.
+    incluirPagamento(repositorio, QStringLiteral("10"), QStringLiteral("DEZ"));
+    incluirPagamento(repositorio, QStringLiteral("9"), QStringLiteral("NOVE"));
+    incluirPagamento(repositorio, QStringLiteral("02"), QStringLiteral("DOIS"));
+    QCOMPARE(nomes(*colecao), QStringLiteral("DEZ,NOVE,DOIS"));
+    repositorio.ordenar(id_, kOrdemCodigo);
+    QCOMPARE(nomes(*colecao), QStringLiteral("DOIS,NOVE,DEZ"));
+    // Included in code order, it takes its place at once, after the equal code that came first.
+    incluirPagamento(repositorio, QStringLiteral("09"), QStringLiteral("OUTRO"));
+    QCOMPARE(nomes(*colecao), QStringLiteral("DOIS,NOVE,OUTRO,DEZ"));
+    // The order belongs to the view: the document keeps the order of inclusion.
+    repositorio.salvar(id_);
+    QCOMPARE(nomesGravados(), QStringLiteral("DEZ,NOVE,DOIS,OUTRO"));
+    repositorio.ordenar(id_, kOrdemInclusao);
+    QCOMPARE(nomes(*colecao), QStringLiteral("DEZ,NOVE,DOIS,OUTRO"));
+}
+
+void TestRepositorioPagamentoXML::excluded_payment_leaves_the_document_on_save()
+{
+    RepositorioPagamentoXML repositorio(*store_);
+    const auto colecao = repositorio.recuperar(id_, kOrdemInclusao);
+    incluirPagamento(repositorio, QStringLiteral("01"), QStringLiteral("UM"));
+    Pagamento* meio = incluirPagamento(repositorio, QStringLiteral("02"), QStringLiteral("DOIS"));
+    incluirPagamento(repositorio, QStringLiteral("03"), QStringLiteral("TRES"));
+    repositorio.salvar(id_);
+    repositorio.excluir(id_, meio);
+    // Gone from the list at once, from the document only with the next save.
+    QCOMPARE(nomes(*colecao), QStringLiteral("UM,TRES"));
+    QCOMPARE(nomesGravados(), QStringLiteral("UM,DOIS,TRES"));
+    repositorio.salvar(id_);
+    QCOMPARE(nomesGravados(), QStringLiteral("UM,TRES"));
+}
+
+void TestRepositorioPagamentoXML::unsaved_change_is_written_on_destruction()
+{
+    {
+        RepositorioPagamentoXML repositorio(*store_);
+        repositorio.recuperar(id_, kOrdemInclusao);
+        Pagamento* pagamento = incluirPagamento(repositorio, QStringLiteral("01"), QStringLiteral("ANTES"));
+        repositorio.salvar(id_);
+        pagamento->setNome(QStringLiteral("DEPOIS"));
+        repositorio.atualizar(id_);
+        // atualizar only marks the change.
+        QCOMPARE(nomesGravados(), QStringLiteral("ANTES"));
+        QCOMPARE(store_->gravacoesDeclaracao, 1);
+    }
+    QCOMPARE(store_->gravacoesDeclaracao, 2);
+    QCOMPARE(nomesGravados(), QStringLiteral("DEPOIS"));
+}
+
+void TestRepositorioPagamentoXML::another_declaration_replaces_the_list()
+{
+    IdDeclaracao outra;
+    outra.setIdDeclaracao(kOutroId);
+    outra.setCPF(kOutroId);
+    store_->existentes << kOutroId;
+    RepositorioPagamentoXML repositorio(*store_);
+    const auto colecao = repositorio.recuperar(id_, kOrdemInclusao);
+    incluirPagamento(repositorio, QStringLiteral("01"), QStringLiteral("UM"));
+    repositorio.salvar(id_);
+    repositorio.recuperar(outra, kOrdemInclusao);
+    // The collection handed out earlier shows the declaration now open.
+    QCOMPARE(colecao->quantidade(), 0);
+    try {
+        repositorio.salvar(id_);
+        QFAIL("no failure");
+    } catch (const ERepositorioXMLError& e) {
+        QCOMPARE(e.mensagem(), QStringLiteral("Repositório XML - Salvar Pagamentos antes de Recuperar Pagamentos"));
+    }
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
 }
 
 void TestRepositorioPagamentoXML::operations_before_retrieving_fail_data()
@@ -177,6 +294,8 @@
     } catch (const ERepositorioXMLError& e) {
         QCOMPARE(e.mensagem(), mensagem);
     }
+    // The refused operation wrote nothing.
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
 }
 
 void TestRepositorioPagamentoXML::failure_texts_name_the_payments()
